The pty serial tests exercise the port mostly with short frames, and the simulated device can only collect what the port writes. It has no way to send and receive at the same time. SerialPort promises that one thread may read while another writes, and that a write the line does not take in time ends with a short count. We want coverage of transfers longer than the pty can queue: a long write, long input with a late reader, both directions at once, and a long write that the device does not read. Lost, repeated or reordered bytes must show up.

The device side of these tests is read_master. It polls the master for POLLIN, reads up to 256 bytes at a time and stops once n bytes have come or 10000 ms have passed. It only receives. A test that wants the device to send calls ::write on master_ directly, which works for a few bytes because they fit in the pty's queue.

That leaves a gap against what the port promises. The contract of SerialPort says that one thread may wait or read while another writes. It also says that write returns n once everything went out, and a smaller count when the line takes no more within kWriteTimeoutMs. With a short frame, the pty probably accepts everything in one system call. The path where a write has to wait, continue and finish is therefore hardly exercised.

The cause is in the fixture. SetUp leaves the master in blocking mode, so a large ::write from the test thread stops as soon as the pty's queue is full. If the port's reader is slow or broken, that call never returns and the test hangs instead of failing. A single thread also cannot collect the port's output while it is stuck in such a write. Full-duplex traffic needs a device that never blocks in either direction.

I therefore set O_NONBLOCK on master_ in SetUp, right after the raw settings are applied. A write to a full line then returns a partial count or fails at once, and poll decides when to try again. The tests that write a few bytes to the master should not notice, because such a write fits in an empty queue. read_master already polls before it reads, so it does not depend on blocking mode either.

The receiving loop becomes exchange_on_master, which takes the bytes to send and the number of bytes to expect. It asks poll for POLLOUT only while something is left to send. Otherwise an idle line would report itself writable all the time and the loop would spin. It ends when everything is sent and n bytes have arrived, or after the same 10000 ms as before. It also checks that everything was sent, so a stuck line is reported as a failure.

read_master stays as a call of exchange_on_master with nothing to send, so its callers keep their form. For read_master(2), the present code polls for POLLIN and returns once at least two bytes are there. With the new code, sent and out.size() are both 0, the events are POLLIN alone, and the loop again ends at two bytes. The read buffer grows from 256 to 4096 bytes, which only reduces the number of calls in a long transfer.

I considered a separate device thread that writes while the test thread reads the master. That would leave the blocking write in place, and a failure would still hang at the join. One loop over poll with a deadline is simpler, and it leaves the threads for the port, whose thread rules are what we want to test.

The length has to exceed what a pty queues in one direction. I expect that to be roughly a dozen kilobytes on current Linux kernels and perhaps some 64 kilobytes on old ones, so 100000 bytes leaves a margin. It is also small enough that a device that keeps reading should take it far within the 2000 ms write time-out. The same length serves the test where nobody reads, because there the line must fill up before the data ends.

The content matters as much as the length. A plain repetition of 256 values would hide a lost block as long as another block took its place. In long_data each round of 256 starts one value higher. With first equal to 0, index 255 holds FF and index 256 holds 01, while index 510 holds FF and index 511 holds 00. The data thus contains FF directly followed by 00, which is the sequence that the line's error marking would misread if a doubled FF were handled wrongly.

The long write runs on its own thread while the test thread reads the master. I check both the returned count, which must be 100000, and the received bytes. The count alone would not reveal a piece sent twice or skipped after a partial write. I compare with EXPECT_TRUE on the equality and print only the received size, since EXPECT_EQ would dump both strings of 100000 bytes on a failure.

For input, the reader thread sleeps 50 ms before it calls read_port. In that time the device fills the queue and has to wait, so the test covers a line that is full before the first read. read_port takes at most 256 bytes per call, which gives several hundred reads. Many of them probably end at awkward places, including between the two halves of a doubled FF. Everything must still arrive once and in order.

The duplex test uses three threads: one in port.write, one in read_port, and the test thread playing the device. The two directions carry different data, starting at 0 and at 128, so bytes that ended up in the wrong direction would not compare equal. The plain std::string and int32_t results are each written by one thread and read only after the join, so they need no atomics.

The last test writes the same 100000 bytes while nobody reads the master. From the contract I can expect a count from 0 to 99999 and an end within the time-out plus the 3000 ms margin. I do not tie the count to what the device later receives, because the port drops unsent output and the exact split depends on the kernel. What the device does receive must be the front of the data, without a gap.

After that stalled write, the test empties the master until 100 ms pass without input, then writes "ok" and expects exactly those two bytes. This differs from stopping the flow with tcflow, since here the line has already taken part of the data before it stalls. The test costs about one write time-out of run time, which seems acceptable for a path that a device with a hung program would trigger. The port itself needs no change for any of this.

@@ -59,6 +59,8 @@
         ASSERT_EQ(tcgetattr(master_, &raw), 0);
         cfmakeraw(&raw);
         ASSERT_EQ(tcsetattr(master_, TCSANOW, &raw), 0);
+        // The device never blocks on a full line, so one thread can send and receive.
+        ASSERT_EQ(fcntl(master_, F_SETFL, O_NONBLOCK), 0);
         path_ = name;
         env_.set("MOTIONHOST_COM7", path_);
     }
@@ -67,19 +69,40 @@
         if (slave_ >= 0) ::close(slave_);
     }
 
-    std::string read_master(size_t n) {
-        std::string out;
+    // More than a pty queues in one direction.
+    static constexpr size_t kLongTransfer = 100000;
+
+    // kLongTransfer bytes through all values from `first` on; each round of 256 starts one
+    // higher, so that a lost or repeated round shows.
+    static std::string long_data(size_t first) {
+        std::string data;
+        for (size_t i = 0; i < kLongTransfer; ++i) data.push_back(static_cast<char>(first + i + i / 256));
+        return data;
+    }
+
+    // The device at work: sends `out` as the line takes it and meanwhile reads what the port
+    // writes, until all of `out` is sent and n bytes came, or a long time-out.
+    std::string exchange_on_master(const std::string& out, size_t n) {
+        std::string in;
+        size_t sent = 0;
         const uint32_t start = tick_count();
-        while (out.size() < n && ticks_since(start) < 10000) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[256];
+        while ((sent < out.size() || in.size() < n) && ticks_since(start) < 10000) {
+            pollfd p{master_, static_cast<short>(sent < out.size() ? POLLIN | POLLOUT : POLLIN), 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            if (p.revents & POLLOUT) {
+                const ssize_t w = ::write(master_, out.data() + sent, out.size() - sent);
+                if (w > 0) sent += static_cast<size_t>(w);
+            }
+            if (p.revents & POLLIN) {
+                char buf[4096];
                 const ssize_t r = ::read(master_, buf, sizeof buf);
-                if (r > 0) out.append(buf, static_cast<size_t>(r));
+                if (r > 0) in.append(buf, static_cast<size_t>(r));
             }
         }
-        return out;
-    }
+        EXPECT_EQ(sent, out.size()) << "the line took no more from the device";
+        return in;
+    }
+    std::string read_master(size_t n) { return exchange_on_master("", n); }
 
     EnvGuard env_;
     int master_ = -1;
@@ -109,6 +132,19 @@
     EXPECT_EQ(port.write("x", 1), -1);
     char b;
     EXPECT_EQ(port.read(&b, 1, 10), -1);
+}
+
+TEST_F(SerialPty, LongWriteGoesOutWholeWhileTheDeviceReads) {
+    SerialPort port;
+    ASSERT_TRUE(port.open(kCom));
+    ASSERT_TRUE(port.configure(115200, 8, SerialPort::kParityNone, SerialPort::kOneStopBit));
+    const std::string data = long_data(0);
+    int32_t written = -1;
+    std::thread writer([&] { written = port.write(data.data(), data.size()); });
+    const std::string got = read_master(data.size());
+    writer.join();
+    EXPECT_EQ(written, static_cast<int32_t>(data.size()));
+    EXPECT_TRUE(got == data) << got.size() << " bytes came";
 }
 
 struct LineCase {
@@ -245,10 +281,44 @@
     EXPECT_EQ(port.read(nullptr, 1, 0), -1);
 }
 
+TEST_F(SerialPty, LongInputWaitsForALateReader) {
+    SerialPort port;
+    ASSERT_TRUE(port.open(kCom));
+    ASSERT_TRUE(port.configure(115200, 8, SerialPort::kParityNone, SerialPort::kOneStopBit));
+    const std::string data = long_data(0);
+    std::string got;
+    std::thread reader([&] {
+        sleep_ms(50);  // the line fills up first
+        got = mh::test::read_port(port, data.size());
+    });
+    exchange_on_master(data, 0);
+    reader.join();
+    EXPECT_TRUE(got == data) << got.size() << " bytes came";
+}
+
 TEST_F(SerialPty, WakeInterruptsAWait) {
     SerialPort port;
     ASSERT_TRUE(port.open(kCom));
     mh::test::expect_wake_interrupts_a_wait(port);
+}
+
+// One thread reads while another writes: neither direction disturbs the other.
+TEST_F(SerialPty, LongTransfersBothWaysAtOnce) {
+    SerialPort port;
+    ASSERT_TRUE(port.open(kCom));
+    ASSERT_TRUE(port.configure(115200, 8, SerialPort::kParityNone, SerialPort::kOneStopBit));
+    const std::string to_device = long_data(0);
+    const std::string to_port = long_data(128);
+    int32_t written = -1;
+    std::string at_port;
+    std::thread writer([&] { written = port.write(to_device.data(), to_device.size()); });
+    std::thread reader([&] { at_port = mh::test::read_port(port, to_port.size()); });
+    const std::string at_device = exchange_on_master(to_port, to_device.size());
+    writer.join();
+    reader.join();
+    EXPECT_EQ(written, static_cast<int32_t>(to_device.size()));
+    EXPECT_TRUE(at_device == to_device) << at_device.size() << " bytes came to the device";
+    EXPECT_TRUE(at_port == to_port) << at_port.size() << " bytes came to the port";
 }
 
 TEST_F(SerialPty, CloseFromAnotherThreadEndsTheWatcher) {
@@ -355,5 +425,26 @@
     pollfd p{master_, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 100), 0) << "nothing of the stalled write follows";
 }
+
+// A device that does not read lets the line fill up in the middle of a long write: the write
+// ends by its time-out, and the device finds the front of the data, then the next write.
+TEST_F(SerialPty, UnreadLineEndsALongWriteByTheWriteTimeout) {
+    SerialPort port;
+    ASSERT_TRUE(port.open(kCom));
+    ASSERT_TRUE(port.configure(115200, 8, SerialPort::kParityNone, SerialPort::kOneStopBit));
+    const std::string data = long_data(0);
+    const uint32_t start = tick_count();
+    const int32_t n = port.write(data.data(), data.size());
+    const uint32_t spent = ticks_since(start);
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, static_cast<int32_t>(data.size()));
+    EXPECT_LT(spent, SerialPort::kWriteTimeoutMs + 3000) << spent;
+    std::string got;
+    pollfd p{master_, POLLIN, 0};
+    while (poll(&p, 1, 100) > 0) got += read_master(1);
+    EXPECT_EQ(data.compare(0, got.size(), got), 0) << got.size() << " bytes came";
+    EXPECT_EQ(port.write("ok", 2), 2);
+    EXPECT_EQ(read_master(2), "ok");
+}
 }  // namespace MH_TEST_UNIT
 }  // namespace
